The stored-trace tests check too little of what a stored measurement draws. Frequency lines are checked for colour and end level but not for where they run. The ambient lines are only counted, zero span is checked at its two ends, and the ambient calculation and ambient view options are switched off together, so neither effect is pinned alone. Please tighten these tests so that segment positions, levels, colours and the stick margin are held down, along with the range a stored level can take. The signal window, the report and the preview share these drawings, so a wrong one should fail here. Keep the existing checks.

The present checks look at a stored drawing through a few samples. For the frequency lines they compare `colorIndex` and `y2` of two segments, so the starting level and both x values are free to be anything. For the ambient lines the check is a bare count of 6. For zero span it is the count of 2000, the first `x1`, the last `x2` and the last `y2`. A drawing can satisfy all of this and still look wrong on the chart.

Two examples show the gap. Suppose the ambient V polyline is drawn in the colour of ambient H. The drawing still holds six segments, so the present check passes. Once segments are selected by colour, `ColorTable::AmbientH` yields 6 segments where 3 are expected, and the test stops there. Suppose instead that segment 1000 of the zero-span trace carries the colour of another trace, or starts in the wrong place. The present lines never look at it, whereas a pass over all 2000 segments reports it with its index.

The options have a different weakness. `calcambi` and `viewambi` are set to 0 in the same step, and the result is then expected to have three sticks and no lines. The comment above says that `viewambi` only hides lines, but nothing separates the two effects. An implementation that drops the threshold as soon as the lines are hidden would pass, because the calculation is switched off at that moment anyway.

I therefore add a case in between, with `viewambi` at 0 while the ambient calculation is still on. The expected result is two sticks and no lines. The faulty implementation I describe would give three sticks here and fail. The existing case with both options off stays after it, and its comment remains true.

The margin deserves the same treatment. At 3 dB it is 7.5 level units, which rounds to 8, so the threshold above the stronger ambient at -107 is -99. The three critical results inside the chart lie at -99, -98 and -25. With no margin the threshold is -107 and all three rise above it. With 4 dB the margin is exactly 10 units, the threshold is -97, and only the result at -25 remains. These two values bracket the present case and avoid another rounding question. I put `ambidist` back to 3 afterwards so that the following cases run under the same conditions as before.

For the polylines I want two small helpers instead of repeated index arithmetic. `LinesOf` picks the segments of one colour in drawing order, and `ExpectJoined` checks that each segment starts where the one before it ended, in both x and y. Indexing `d.lines` directly for the ambient segments would tie the test to whether the drawing lists one trace after the other or alternates between them. Nothing in the header promises either order, so selecting by colour is the fairer expectation.

With the ambient segments selected, I pin the start at 100 MHz and the end at 400 MHz, with -110 for H and -107 for V at both ends. I leave the level at the inner points to the joined check. One of the rows in between probably has no ambient values, and this case is about the run of the line, so I do not want it to decide how an empty ambient field is filled.

The frequency lines need only their missing numbers. Both segments run from 10 to 20 MHz. The average starts at -125, the level it also ends at, and the max hold starts at -100 before ending at -102. A normal drawing by frequency should also have no sticks and should not claim that its x values are chart positions, so I check `byChartX` and `sticks` there. The sweep case gets the `byChartX` check as well, because its x values are frequencies too.

The drawing by polarisation checks only that the first segment starts at 0. Since the comment's reason is that the columns are empty, the same must hold for both ends of every segment. A loop over `h.lines` says that and still includes the first segment, so the old check is widened and not lost. I do not fix the number of segments, because the present case only requires that there are some.

In zero span, 2001 rows share an axis of 1,000,000 units, which agrees with the present end value: 2000 times 1,000,000 divided by 2001 is 999500.25. I apply the same formula to the `x1` of every segment, with a tolerance of 0.5, which is far below the spacing of about 499.75 and leaves room for float rounding. I keep the row count as it is, because a shorter list raises the question of whether the spacing follows the number of rows or is fixed, and the present case does not answer it.

The level conversion currently has one refusal, at 1e6, which is far outside a 16-bit value and only on the positive side. I add the negative counterpart and 13200 dB, which is 33000 units and lies just above 32767. On the accepting side, 13106 dB gives 32765 and -13106 dB gives -32765. All of these products are exact, so they test the range and not the rounding. I stay away from the outermost value, where the order of rounding and range check would matter.

When every critical result shows, I also want the sticks themselves and not just three of them. The first one is the result at 100 MHz with level -99, which the threshold otherwise holds back, and every stick stands on the foot at -300. Reading `all.sticks[0]` is only valid if the list has at least one entry, so the size check there becomes an `ASSERT_EQ`. It compares the same value as before and merely ends the test when it fails. Nothing in the drawing code has to change for any of this.

@@ -7,6 +7,25 @@
 using namespace MeasurementFormat;
 
 namespace {
+
+// The segments of one colour, in the order they are drawn.
+std::vector<StoredLine> LinesOf(const StoredDrawing& d, ColorTable::Index color)
+{
+    std::vector<StoredLine> lines;
+    for (const auto& l : d.lines)
+        if (l.colorIndex == color)
+            lines.push_back(l);
+    return lines;
+}
+
+// Each segment starts where the one before it ended.
+void ExpectJoined(const std::vector<StoredLine>& lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].x1, lines[i - 1].x2) << i;
+        EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << i;
+    }
+}
 
 TEST(StoredTraces, LevelsRoundHalvesToEven)
 {
@@ -21,6 +40,12 @@
     }
     int16_t v;
     EXPECT_FALSE(StoredLevel(1e6f, &v));
+    EXPECT_FALSE(StoredLevel(-1e6f, &v));
+    EXPECT_FALSE(StoredLevel(13200.f, &v));  // 33000: just beyond 16 bits
+    ASSERT_TRUE(StoredLevel(13106.f, &v));
+    EXPECT_EQ(v, 32765);
+    ASSERT_TRUE(StoredLevel(-13106.f, &v));
+    EXPECT_EQ(v, -32765);
 }
 
 TEST(StoredTraces, FrequencyLinesStopAtTheAxisEndAndKeepEmptyFields)
@@ -40,6 +65,14 @@
     EXPECT_EQ(d.lines[0].y2, -125);
     EXPECT_EQ(d.lines[1].colorIndex, ColorTable::Maxhold);
     EXPECT_EQ(d.lines[1].y2, -102);
+    EXPECT_EQ(d.lines[0].y1, -125);
+    EXPECT_EQ(d.lines[1].y1, -100);
+    for (const auto& l : d.lines) {
+        EXPECT_FLOAT_EQ(l.x1, 10);
+        EXPECT_FLOAT_EQ(l.x2, 20);
+    }
+    EXPECT_FALSE(d.byChartX);
+    EXPECT_TRUE(d.sticks.empty());
 
     EXPECT_TRUE(ComputeStoredTraces({rows[0]}, p).lines.empty());
 
@@ -48,7 +81,10 @@
     p.stopfreq = 100;
     const StoredDrawing h = ComputeStoredTraces(rows, p);
     ASSERT_FALSE(h.lines.empty());
-    EXPECT_EQ(h.lines[0].y1, 0);
+    for (const auto& l : h.lines) {
+        EXPECT_EQ(l.y1, 0);
+        EXPECT_EQ(l.y2, 0);
+    }
 }
 
 TEST(StoredTraces, SweepStepSticksRiseAboveTheAmbientPlusMargin)
@@ -76,12 +112,41 @@
     EXPECT_FLOAT_EQ(d.sticks[1].f, 400);
     EXPECT_EQ(d.sticks[1].y2, -25);
     EXPECT_EQ(d.lines.size(), 6u);  // ambient H and V polylines, three segments each
+    EXPECT_FALSE(d.byChartX);
+    const std::pair<ColorTable::Index, int> ambients[] = {{ColorTable::AmbientH, -110},
+                                                          {ColorTable::AmbientV, -107}};
+    for (const auto& [color, level] : ambients) {
+        const std::vector<StoredLine> lines = LinesOf(d, color);
+        ASSERT_EQ(lines.size(), 3u) << level;
+        ExpectJoined(lines);
+        EXPECT_FLOAT_EQ(lines.front().x1, 100);
+        EXPECT_EQ(lines.front().y1, level);
+        EXPECT_FLOAT_EQ(lines.back().x2, 400);
+        EXPECT_EQ(lines.back().y2, level);
+    }
+
+    // No margin: the threshold is -107, below all three; 4 dB: it is -97, only -25 is above.
+    p.ambient.ambidist = 0;
+    EXPECT_EQ(ComputeStoredTraces(rows, p).sticks.size(), 3u);
+    p.ambient.ambidist = 4;
+    EXPECT_EQ(ComputeStoredTraces(rows, p).sticks.size(), 1u);
+    p.ambient.ambidist = 3;
+
+    // Hiding the ambient lines leaves the threshold in force.
+    p.ambient.viewambi = 0;
+    const StoredDrawing hidden = ComputeStoredTraces(rows, p);
+    EXPECT_EQ(hidden.sticks.size(), 2u);
+    EXPECT_TRUE(hidden.lines.empty());
 
     // Without the ambient calculation every critical result shows; viewambi only hides lines.
     p.ambient.calcambi = 0;
     p.ambient.viewambi = 0;
     const StoredDrawing all = ComputeStoredTraces(rows, p);
-    EXPECT_EQ(all.sticks.size(), 3u);
+    ASSERT_EQ(all.sticks.size(), 3u);
+    EXPECT_FLOAT_EQ(all.sticks[0].f, 100);
+    EXPECT_EQ(all.sticks[0].y2, -99);
+    for (const auto& s : all.sticks)
+        EXPECT_EQ(s.y1, -300);
     EXPECT_TRUE(all.lines.empty());
 
     // A run of one critical frequency: its only row is the last one read.
@@ -107,6 +172,11 @@
     EXPECT_FLOAT_EQ(d.lines.front().x1, 0.f);
     EXPECT_FLOAT_EQ(d.lines.back().x2, 999500.25f);
     EXPECT_EQ(d.lines.back().y2, -125);
+    ExpectJoined(d.lines);
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        EXPECT_EQ(d.lines[i].colorIndex, ColorTable::Sample) << i;
+        EXPECT_NEAR(d.lines[i].x1, i * 1e6 / 2001, 0.5) << i;
+    }
 }
 
 }  // namespace
